The tests only ever reach the localization service through its shared instance. A service can also be built directly over a table in hand, as tools and tests may do, and nothing checks that path. Please cover it: it starts in English whatever the system language, needs no table asset, answers from its own table, and neither registers itself as the shared service nor disturbs it.

The opening comment says how these tests get at the service: it is created by the first Instance() call and belongs to the current runtime. Localizator also has an explicit constructor that takes a LocaleConfig, meant for tools and tests, with the promise that such a service starts in English. No test holds that promise. If the constructor began to follow the system language, or to load the asset table after all, every present check would still pass.

The first thing to pin down is independence from the surroundings. I use a runtime whose folder has no locale table and whose system locale is ru_RU.UTF-8. These are the two conditions that would show a mistake: a service that loaded the asset would fail to be created, and one that followed the system rule would start in Languages::Rus. With the direct constructor, Language() has to be Languages::En and GetText("play") has to give "Start". Localizator::Exists() has to stay false afterwards, because building a service by hand must not make it the one Instance() hands out.

The second thing is separation when both services are alive. Here I take the ordinary fixture, whose runtime has an English system locale and a table on disk, and build a second service beside the shared one. After own.SetLanguage(Languages::Rus), the direct service gives "Старт" for "play" while the shared one still gives "Play", and a handler subscribed to the shared OnLanguageChanged has heard nothing. The opposite direction matters too: setting the shared service to Languages::En must leave the direct one in Russian. At the end Instance() must still return the same object as before.

For the table in hand I could reuse the JSON that the fixture writes to disk, but then a lookup that wrongly went to the shared table would return the same text and the test would miss it. So the helper TableInHand has its own texts, "Start" and "Старт", and its own default font, "Fonts/Tool". Its font dictionary is empty, so Font() has to come from the default. The helper goes through LocaleConfig::FromJson instead of filling the map by hand, which keeps the table readable in the same form as an authored one. It sits in an anonymous namespace next to the two tests, since nothing else needs it.

The opening comment also has to change, because its account of how the service comes into being would no longer hold for every test. A short exception for the directly built service is enough. The production code stays as it is, since these checks only state what the constructor already promises. I leave failed lookups on a directly built service alone: they probably go through the same GetText as on the shared one, so a separate case would add little.

@@ -2,7 +2,8 @@
  * Runs the localization code inside a real engine runtime whose assets come from a temporary
  * folder, so a JSON table goes through the same loading path as in the game. The service is
  * created by its first Instance() call and belongs to the current runtime, which therefore has to
- * exist first with its asset root and system locale. Texts, fonts and change events are then read
+ * exist first with its asset root and system locale; only a service built directly over a table in
+ * hand does without both and belongs to no runtime. Texts, fonts and change events are then read
  * back through the service, through key values and through text components that listen while they
  * are enabled. A failed lookup shows itself as an empty text plus one error line, which is why
  * many checks capture the log.
@@ -258,6 +259,47 @@
     EXPECT_EQ(Localizator::Instance().Language(), Languages::En);
 }
 
+namespace {
+
+// A table that was never an asset. Its texts and font differ from those on disk, so each lookup
+// shows which table answered it.
+LocaleConfig TableInHand() {
+    return LocaleConfig::FromJson(nlohmann::ordered_json::parse(R"({
+      "localeDictionary": {"play": {"En": "Start", "Rus": "Старт"}},
+      "fonts": {"fontDictionary": {}, "defaultFont": "Fonts/Tool"}
+    })"));
+}
+
+}  // namespace
+
+TEST(Localizator, ServiceOverATableInHandNeedsNoAssetAndStartsInEnglish) {
+    // No table on disk and a Russian system: neither may matter here.
+    LocaleAssets assets(std::nullopt);
+    Engine::Runtime runtime(assets.Options("ru_RU.UTF-8"));
+    Localizator own(TableInHand());
+
+    EXPECT_EQ(own.Language(), Languages::En);
+    EXPECT_EQ(own.GetText("play"), "Start");
+    EXPECT_EQ(own.Font(), "Fonts/Tool");
+    EXPECT_FALSE(Localizator::Exists());
+}
+
+TEST_F(LocalizatorTest, ServiceOverATableInHandStandsApartFromTheSharedOne) {
+    Localizator& shared = Localizator::Instance();
+    Localizator own(TableInHand());
+    std::vector<Languages> sharedHeard;
+    shared.OnLanguageChanged.Subscribe([&](Languages language) { sharedHeard.push_back(language); });
+
+    own.SetLanguage(Languages::Rus);
+    EXPECT_EQ(own.GetText("play"), "Старт");
+    EXPECT_EQ(shared.GetText("play"), "Play");
+    EXPECT_TRUE(sharedHeard.empty());
+
+    shared.SetLanguage(Languages::En);
+    EXPECT_EQ(own.Language(), Languages::Rus);
+    EXPECT_EQ(&Localizator::Instance(), &shared);
+}
+
 TEST(LocaleConfigReading, BrokenTablesFailNamingThePlace) {
     struct Case {
         const char* name;
